The number parsing in the HTTP route handlers is written twice: `RecordNumber` and `JobId` run the same digit loop and differ only in their limits. The survey handler borrows `RecordNumber` for a count of addresses, which is not a record number, and then tests the range itself. Showing and cancelling a job each repeat the step from the id in the path to the job. Please keep each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every accepted input, status code and error text must stay as it is.

`RecordNumber` and `JobId` are the same function with different limits. Both refuse an empty string, refuse a string above a maximum length, set the output to 0, and then run an identical loop that rejects any character outside '0' to '9' and accumulates the value. They differ in the maximum length, 5 against 18, in the output type, `int` against `int64_t`, and in the last test, `value <= 65535` against `id > 0`. If someone corrects the loop in one of them, nothing reminds them of the other.

The survey handler shows the cost of having no neutral parser. It calls `RecordNumber` on `addresses`, and a comment has to explain that the function only serves as a digit parser there. The handler then adds `addresses < 1` and `addresses > 32` to a condition that already handles the repeated parameter. The real rule, one number from 1 to 32, is spread over a call that allows 0 to 65535 and two further comparisons.

The job handlers have a second duplication on top of the first. `ShowJob` calls `JobId`, returns `UnknownJob` if that fails, calls `service.job(id)`, and returns `UnknownJob` again if there is no job. `CancelJob` does the same with both tests joined by `||`, and it needs a comment to say that the order keeps the service from being asked about an id that did not parse. Both handlers want one thing, the job that the path names, or none.

I will write the loop once as a small function template, `NumberIn`, which takes the text, the maximum number of digits, the lowest and highest accepted value, and the output. `RecordNumber` stays as a one-line wrapper with 5, 0 and 65535, because the record range probably reads it for both of its ends and the name says what is meant there. The survey calls `NumberIn` directly with 5, 1 and 32, so its range stands in a single call.

`JobId` has no purpose of its own once the lookup is shared, so `FindJob` takes its place. It parses the id with 18 digits and a lowest value of 1, returns `std::nullopt` if that fails, and otherwise returns what `service.job(id)` gives. The order that the comment in `CancelJob` had to defend now follows from the body of `FindJob`. Both handlers keep their own `UnknownJob` reply, built from `call.params[0]`, so the message still repeats the id exactly as the caller wrote it.

I considered deriving the digit limit from the type through `std::numeric_limits`, which would save a parameter. For a 32-bit `int` that gives nine digits, and "000042" would then become a valid record number although it is refused today. The digit count is therefore part of what callers can observe, and it stays an explicit argument. The survey passes 5 for the same reason: "00004" is accepted as 4 today, and a limit of two digits would turn it into an error.

The template is there because of the two output types. Using `int64_t` everywhere would force the record and survey code to convert back to `int`, since `readRecords` and `surveyLine` both take `int`. In the `int` calls every argument deduces to the same type. For the job id I name `int64_t` explicitly, because the literal 1 would otherwise deduce as `int` and conflict with the output. The upper limit there is `INT64_MAX`, which eighteen digits can never reach, so it adds no restriction that `JobId` did not have.

A few values show that the results agree. For the record number "70000", the present code passes the length test, computes 70000 and fails `value <= 65535`; `NumberIn` computes the same 70000 and fails `value <= high`. For `addresses=33`, `RecordNumber` succeeds today and the handler's `addresses > 32` leads to the 400 reply; afterwards `NumberIn` returns false against the limit 32, and the same 400 reply follows. For the job id "0", `JobId` fails on `id > 0`, while `NumberIn` fails on the lowest value 1, and both end in `UnknownJob`.

`FindJob` also hands the parsed id back through a reference. `CancelJob` needs that id for `service.cancel(id)`, and I prefer it to reading `id` out of the returned `JobView`, which would rest on the service filling in that member. `ShowJob` does not look at the number again, which is a small price for one shared lookup. The service is called as often as before: once for a job that is shown, and once before the cancel.

Tests should pin the edges that the shared loop now carries for all its users. For record numbers these are "65535" and "00042" accepted, and "65536", "000042" and the empty string refused. For the survey they are 1, 32 and "00004" accepted, and 0, 33 and a repeated parameter refused with 400. For jobs, "0", "12x" and a nineteen-digit id should give 404 on both show and cancel, and a fake service can check that its `job` is not called for them.

@@ -46,29 +46,29 @@
     return accept.find("text/csv") != std::string::npos;
 }
 
-// A record number of a range: 0 to 65535, digits only.
-bool RecordNumber(const std::string& text, int& value) {
-    // Five digits reach 99999 at most, so the sum cannot overflow an int before the limit is
-    // tested. Leading zeros count as digits: "00042" is 42, "000042" is refused.
-    if (text.empty() || text.size() > 5) return false;
+// A whole number from low to high, digits only and at most maxDigits of them; leading zeros count
+// as digits. The caller picks a maxDigits whose largest number fits Int, so the sum cannot
+// overflow before the limits are tested. value is meaningful only when the result is true.
+template <typename Int>
+bool NumberIn(const std::string& text, size_t maxDigits, Int low, Int high, Int& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value <= 65535;
-}
-
-// Eighteen digits always fit an int64_t, so no overflow check is needed in the loop. Zero is
-// refused, and callers answer a bad id just like an unknown one, with 404.
-bool JobId(const std::string& text, int64_t& id) {
-    if (text.empty() || text.size() > 18) return false;
-    id = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        id = id * 10 + (c - '0');
-    }
-    return id > 0;
+    return value >= low && value <= high;
+}
+
+// A record number of a range: 0 to 65535. "00042" is 42, "000042" is refused.
+bool RecordNumber(const std::string& text, int& value) { return NumberIn(text, 5, 0, 65535, value); }
+
+// The job that a path names, and its id. A malformed id or zero gives no job, just like an unknown
+// id, and the service is never asked about it.
+std::optional<JobView> FindJob(Service& service, const std::string& text, int64_t& id) {
+    // Eighteen digits always fit an int64_t.
+    if (!NumberIn<int64_t>(text, 18, 1, INT64_MAX, id)) return std::nullopt;
+    return service.job(id);
 }
 
 Reply UnknownJob(const std::string& id) { return errorReply(404, "unknown_job", "no job " + id); }
@@ -117,10 +117,9 @@
     // Stays 0 when the parameter is absent. A caller cannot send 0 itself, so the service sees 0
     // only for "not given".
     int addresses = 0;
-    // RecordNumber serves as the digit parser; the narrower range of 1 to 32 is tested after it.
+    // Up to five digits, as for a record number: "00004" is 4.
     if (call.count("addresses") > 1 ||
-        (call.count("addresses") == 1 && (!RecordNumber(call.value("addresses"), addresses) || addresses < 1 ||
-                                          addresses > 32)))
+        (call.count("addresses") == 1 && !NumberIn(call.value("addresses"), 5, 1, 32, addresses)))
         return errorReply(400, "bad_request", "addresses: the Direct addresses to poll, once, 1 to 32");
     Outcome<LineSurvey> survey = service.surveyLine(name, addresses);
     if (!survey) return FailureReply(survey.failure);
@@ -176,8 +175,7 @@
 // at, so 409 is only said of a job that exists.
 Reply ShowJob(Service& service, const Call& call, bool report) {
     int64_t id = 0;
-    if (!JobId(call.params[0], id)) return UnknownJob(call.params[0]);
-    std::optional<JobView> job = service.job(id);
+    std::optional<JobView> job = FindJob(service, call.params[0], id);
     if (!job) return UnknownJob(call.params[0]);
     if (!report) return jsonReply(200, jobJson(*job, true));
     if (job->kind != "verify") return errorReply(409, "not_verify", "job " + call.params[0] + " is not a verify job");
@@ -186,8 +184,7 @@
 
 Reply CancelJob(Service& service, const Call& call) {
     int64_t id = 0;
-    // JobId runs first, so the service is never asked about an id that did not parse.
-    if (!JobId(call.params[0], id) || !service.job(id)) return UnknownJob(call.params[0]);
+    if (!FindJob(service, call.params[0], id)) return UnknownJob(call.params[0]);
     Outcome<bool> done = service.cancel(id);
     if (!done) return FailureReply(done.failure);
     // Read again after the cancel so the reply shows the job as it is now. If it is gone by then,
